The code that lays out numbers in the parameter files is repeated. The 4-byte index and the 16-bit fields of a set each spell out their own shifts and casts, once for writing and again for reading. The least-significant-byte-first order should be stated in one place for writing and one for reading, so the two directions are easy to compare. Existing files must keep their exact bytes and meaning.

The parameter files store multi-byte numbers in two widths, and the present code has a separate hand-written conversion for each width in each direction. `writeIndex` splits the index into four bytes with shifts of 8, 16 and 24, and `_current_params` puts those four bytes together again with its own chain of shifts. `put16` and `get16` do the same for two bytes, with a `static_cast<size_t>` around `at` in every subscript. All four follow the same rule, least significant byte first, but nothing says so. The reading expression in `_current_params` also needs `uint32_t{bytes[3]}`, because a plain `bytes[3] << 24` would be shifted as an `int`. A detail like that belongs in one place.

I want one function that writes the low `count` bytes of a value and one that reads `count` bytes back, placed next to each other. `writeIndex` and `_current_params` use them with the size of their 4-byte buffers, while `put16` and `get16` use them with a count of 2. I keep `put16` and `get16` with their signatures, because the code that saves and loads a set probably calls them for many fields, and the offsets read well there. With `bytes.data() + at` the subscript casts are no longer needed. Copying the integers with `memcpy` would be shorter still, but the file layout would then depend on the host's byte order, which the present shifts avoid. A template over the integer type would also work, but a `uint32_t` and a byte count are enough for both widths.

The reader accumulates in a `uint32_t`, starting from the last byte, so no shift touches a signed value. The shift in the writer is at most 24 for a count of 4, so it stays below the width of `uint32_t`. A count above 4 would break that, so the comment states the limit.

Take index 3. Today `writeIndex` produces the bytes 03 00 00 00 and `_current_params` decodes them as 3, and the new code does the same. For a damaged index file holding FF FF FF FF, the present expression gives 0xFFFFFFFF, which `static_cast<int32_t>` turns into -1, and the range check then returns 0. The shared reader gives the same 0xFFFFFFFF and the cast stays, so the result is still 0. For a 16-bit field, `put16` with the value 1125 (0x0465) stores 65 and then 04, and `get16` returns 1125, both before and after.

Neither the stored format nor any result changes, so files that are already on disk remain readable. A test should pin down the bytes themselves and not only a round trip, since a round trip would still pass if both directions swapped their order together. Saving a set and comparing the index file with the four expected bytes covers the wide case. A 16-bit setting whose two bytes differ covers the narrow one. An index file of four FF bytes should still give set 0, and so should one shorter than four bytes, which the `readFile` check rejects before any decoding.

@@ -71,21 +71,28 @@
     return total;
 }
 
+// Numbers in the files: count bytes (at most 4), least significant first,
+// whatever the byte order of the host.
+void putLittleEndian(unsigned char* bytes, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+uint32_t getLittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 bool writeIndex(const std::string& path, int index) {
-    const auto value = static_cast<uint32_t>(index);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    putLittleEndian(bytes, sizeof bytes, static_cast<uint32_t>(index));
     return replaceFile(path, bytes, sizeof bytes);
 }
 
 void put16(SetBytes& bytes, int at, uint16_t value) {
-    bytes[static_cast<size_t>(at)] = static_cast<unsigned char>(value);
-    bytes[static_cast<size_t>(at) + 1] = static_cast<unsigned char>(value >> 8);
+    putLittleEndian(bytes.data() + at, 2, value);
 }
 uint16_t get16(const SetBytes& bytes, int at) {
-    return static_cast<uint16_t>(bytes[static_cast<size_t>(at)] | bytes[static_cast<size_t>(at) + 1]
-                                                                      << 8);
+    return static_cast<uint16_t>(getLittleEndian(bytes.data() + at, 2));
 }
 
 // Rebuilds a setting's staged table for its value; the pipeline takes it
@@ -101,8 +108,7 @@
     if (directory.empty()) return 0;
     unsigned char bytes[4];
     if (readFile(currentPath(directory, modelName), bytes, 4) != 4) return 0;
-    const auto index =
-        static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
+    const auto index = static_cast<int32_t>(getLittleEndian(bytes, sizeof bytes));
     return index >= 0 && index <= kLastSet ? index : 0;
 }
 
